The MM IV firmware tests are meant to cover moves of every kind both ways, but the game tests leave real gaps. Ordinary captures are not tried at all, and castling and en passant are each tried on one wing per side. Promotion is tried only to a knight for White and a rook for Black. Add those cases, including the other wings and all four promotion pieces for both sides. After the accepted moves in these tests, the machine's board, the sensor board and the side-to-move indication should agree with the position, so that a half-executed move is caught where it happens.

The game tests each check a different subset of what the machine shows. `QuickMoveThinksAndAnswersFromTheMailbox` looks at the mailbox mark, the RAM board, the display and the two low latch bits after the reply. The castling, en passant and promotion tests mostly stop at `egal(pos)` and a few squares. None of these places reads `mm4_es.capteurs`, so nothing states that the pieces on the sensors match the position after a move.

The coverage of moves is thin in the same way. Castling is tried only with e1g1 for White and e8c8 for Black, so White's queen side and Black's king side are missing. En passant is tried as b4a3 for Black and b5c6 for White, which is one direction for each. Promotion is tried as a7a8n and h2h1r only. In the mailbox and script tests the moves land on empty squares, and the en passant captures take a pawn that does not stand on the arrival square. A plain capture is therefore absent from these games.

Captures matter because the driver treats them as a separate sequence. `deplacer` lifts the moving piece, lifts the piece on the arrival square and then sets that sensor again, whereas a quiet move sets the arrival sensor once. A firmware that mishandles this sequence would pass the present game tests.

I first settle what must hold between two moves, in one helper called `verifier`. It compares the RAM board with `pos`, compares each of the 64 sensors with the occupied squares, and expects the latch bits to be 2 with White to move and 1 with Black to move. It takes a text that goes into the failure message, because the same helper runs many times inside one test and a bare line number would not tell which move failed.

The second helper, `echange`, carries out a White move and a mailbox reply. It writes the mailbox before the White move, as the quick-move test does, so that the reply is present when thinking starts. After White's move it expects `----` on the display and a consistent state. After the reply it expects the exact move text, a cleared mark at 0x1E00, the reply in capitals on the display and again a consistent state.

`echange` returns a bool instead of using a fatal assertion. A fatal assertion inside a helper leaves only the helper, and the calling test would continue with a `pos` that no longer describes the machine. With a bool the caller writes `ASSERT_TRUE(echange(...))` and stops at the first half-move that is not carried out. The helper adds its own failure message first, so the refused or wrong move is still named.

The mailbox takes square numbers, and tables full of pairs such as 60 and 58 are easy to get wrong. `boite_coup` derives them from the move text that the test also expects back. For `d8d5` it gives 7 * 8 + 3 = 59 and 4 * 8 + 3 = 35 with promotion 0. For `h2h1n` it gives 15 and 7, and the letter n is at index 0 of `nbrq`, so the promotion code is 2, which is the knight in `Coup`.

The capture game starts from the initial position: e2e4 d7d5, e4d5 d8d5, b1c3 d5g2, f1g2 c8h3, g2h3 a7a6. It contains five captures, by a pawn, a queen and a bishop, and both sides capture. After `d8d5` the display must read `D8D5`, the sensor of d5 must still be set and that of d8 must be clear. At the end 27 pieces remain and a white bishop, value 3, stands on h3, which is square 23. I avoid moves that give check, because the display in that situation is a separate question.

Castling becomes a table with two rows, which together give each side both wings. The first row keeps e1g1 with e8c8 and the rook squares 5 and 59. The second is e1c1 with e8g8, where the rooks must arrive on 3 and 61. Crossing the wings is enough here, since a row for every combination would repeat the same four castlings.

En passant gains a mirrored position with the pawns on the f, g and h files. There h2h4 is answered by g4h3, and after e1e2 f7f5 White takes with g5f6. The captured pawns stood on h4 and f5, squares 31 and 37, and both must be empty at the end. The existing position stays as the first row, now with a4, square 24, checked as well as c5, square 34.

Promotion needs a small change of position. In the present one the black king is on e8 with the eighth rank open, so a queen or rook on a8 would give check and h2h1 would be illegal. `lire_coup` accepts only legal moves, so `reponse` would come back empty for a reason unrelated to the firmware. With the king on e7, none of the four pieces on a8 attacks it, and h2h1 stays available in each row.

The queen deserves a remark. `lire_coup` returns a queen by default when it finds no promotion page, so the text `h2h1q` alone does not prove that the machine chose a queen. The RAM board does, because `verifier` compares it with a position where h1 holds -5. The knight and the bishop are read from their own characters on the page, so their text is already decisive.

The other tests that check the board in a settled state take the same helper: the power-on images, the lifted square put back, the script fallback, POS mode and edition mode. The checks they already make are contained in it, and the sensors are added. Sensor equality follows from the driver, because `mm4_poser_pieces` sets the occupied squares and `deplacer` updates them for each kind of move. The latch values are the ones the present tests already expect.

What rests on the firmware itself is that it handles plain captures, the other wings and the remaining promotion pieces as it handles the cases already exercised. The driver has a branch or a key for each of them and the file's opening comment promises moves of every kind, so this is probably so, but a run on the assembled image has to confirm it. The table tests call `REPRENDRE` for each row, so every row starts from the power-on snapshot, and a build that cannot run the image skips at the first row.

@@ -96,11 +96,52 @@
     e[3] = static_cast<uint8_t>(promotion);
 }
 
+// Between two moves three things must follow pos: the board in RAM, the pieces on the sensors, and
+// the side to move in the latch, whose two low bits read 2 for White and 1 for Black.
+void verifier(const regles::Echiquier& pos, const std::string& quand) {
+    EXPECT_TRUE(egal(pos)) << quand;
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ((mm4_es.capteurs[s >> 3] >> (s & 7)) & 1, pos.cases[s] ? 1 : 0) << quand << ", case " << s;
+    EXPECT_EQ(mm4_es.verrou & 3, pos.trait ? 2 : 1) << quand;
+}
+
+// The mailbox filled from the move's text, promotion letter included.
+void boite_coup(const std::string& m) {
+    const int de = (m[1] - '1') * 8 + (m[0] - 'a'), vers = (m[3] - '1') * 8 + (m[2] - 'a');
+    boite(de, vers, m.size() > 4 ? static_cast<int>(std::string("nbrq").find(m[4])) + 2 : 0);
+}
+
+// White's move, then Black's reply from the mailbox, with the machine's state checked after each.
+// False once a half-move is not carried out: pos no longer describes the machine then.
+bool echange(regles::Echiquier& pos, const std::string& blanc, const std::string& noir) {
+    const std::string quand = blanc + " " + noir;
+    boite_coup(noir);
+    if (!jouer_adverse(pos, blanc.c_str(), 1)) {
+        ADD_FAILURE() << quand << " : coup blanc refuse";
+        return false;
+    }
+    EXPECT_EQ(lcd(), "----") << quand;
+    verifier(pos, quand + " : coup blanc");
+    const std::string m = reponse(pos);
+    if (m != noir) {
+        ADD_FAILURE() << quand << " : reponse '" << m << "'";
+        return false;
+    }
+    EXPECT_EQ(mm4_memoire[0x1E00], 0) << quand;
+    // The display keeps the two squares, in capitals and without the promotion piece.
+    std::string affiche = noir.substr(0, 4);
+    affiche[0] = static_cast<char>(affiche[0] - 'a' + 'A');
+    affiche[2] = static_cast<char>(affiche[2] - 'a' + 'A');
+    EXPECT_EQ(lcd(), affiche) << quand;
+    verifier(pos, quand + " : reponse");
+    return true;
+}
+
 // A position set up in POS mode, then ENT twice: the machine thinks.
 regles::Echiquier position_posee(const char* fen) {
     regles::Echiquier e = depuis_fen(fen);
     poser_position(e);
-    EXPECT_TRUE(egal(e)) << fen;
+    verifier(e, fen);
     // One ENT from the set-up gives PLAy; the thinking starts with the caller's next move or ENT.
     mm4_appuyer_touche(5);
     EXPECT_EQ(lcd(), "PLAy");
@@ -123,9 +164,7 @@
         Demarrage& d = demarrage(c.nom);
         EXPECT_EQ(d.apres_niveau, "LE 1") << c.nom;
         EXPECT_EQ(d.apres_ent, c.apres_ent) << c.nom;
-        EXPECT_TRUE(egal(initiale())) << c.nom;
-        // In these tests the two low bits read 2 with White to move and 1 with Black to move.
-        EXPECT_EQ(mm4_es.verrou & 3, 2) << c.nom;
+        verifier(initiale(), c.nom);
     }
 }
 
@@ -143,7 +182,7 @@
     std::memset(mm4_es.led_vues, 0, sizeof mm4_es.led_vues);
     courir(DEUX_DIXIEMES);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mm4_es.led_vues[i], 0) << i;
-    EXPECT_TRUE(egal(initiale()));
+    verifier(initiale(), "e2 repose");
 }
 
 TEST(Mm4Firmware, QuickMoveThinksAndAnswersFromTheMailbox) {
@@ -173,13 +212,25 @@
     // The firmware clears the 0xA5 mark once it has taken the reply, so one mailbox entry serves
     // one move.
     EXPECT_EQ(mm4_memoire[0x1E00], 0);
-    EXPECT_TRUE(egal(pos));
     EXPECT_EQ(lcd(), "E7E5");
-    EXPECT_EQ(mm4_es.verrou & 3, 2);
+    verifier(pos, "e2e4 e7e5");
     // Next quick move: the LCD changes from the reply to the thinking text.
     ASSERT_TRUE(jouer_adverse(pos, "g1f3", 1));
     EXPECT_EQ(lcd(), "----");
-    EXPECT_EQ(mm4_es.verrou & 3, 1);
+    verifier(pos, "g1f3");
+}
+
+TEST(Mm4Firmware, CapturesBothWays) {
+    REPRENDRE("mm4_firmware");
+    regles::Echiquier pos = initiale();
+    // Five captures, by a pawn, a queen and a bishop; none of the moves gives check.
+    const char* const coups[][2] = {
+        {"e2e4", "d7d5"}, {"e4d5", "d8d5"}, {"b1c3", "d5g2"}, {"f1g2", "c8h3"}, {"g2h3", "a7a6"}};
+    for (const auto& c : coups) ASSERT_TRUE(echange(pos, c[0], c[1]));
+    int restent = 0;
+    for (int s = 0; s < 64; ++s) restent += pos.cases[s] != 0;
+    EXPECT_EQ(restent, 27);
+    EXPECT_EQ(pos.cases[23], 3);  // the white bishop on h3
 }
 
 TEST(Mm4Firmware, ReplyFromTheScriptElseTheFirstSimpleMove) {
@@ -195,49 +246,71 @@
     script(2, 0xFF, 0xFF, 0);     // end of the table
     ASSERT_TRUE(jouer_adverse(pos, "c1f4", 1));
     EXPECT_EQ(reponse(pos), "c6e5");  // the knight on c6 is Black's first piece
-    EXPECT_TRUE(egal(pos));
+    verifier(pos, "c1f4 c6e5");
 }
 
 TEST(Mm4Firmware, CastlingBothWays) {
-    REPRENDRE("mm4_firmware");
-    regles::Echiquier pos = position_posee("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-    pos.roques = 15;
-    boite(60, 58);  // e8c8
-    ASSERT_TRUE(jouer_adverse(pos, "e1g1", 1));
-    EXPECT_EQ(reponse(pos), "e8c8");
-    EXPECT_TRUE(egal(pos));
-    // Castling must bring the rooks along: White's from h1 to f1 (5), Black's from a8 to d8 (59).
-    EXPECT_EQ(pos.cases[5], 4);
-    EXPECT_EQ(pos.cases[59], -4);
+    struct Cas {
+        const char* blanc;
+        const char* noir;
+        int tour_blanche, tour_noire;
+    };
+    // Castling must bring the rooks along: White's to f1 (5) or d1 (3), Black's to d8 (59) or
+    // f8 (61).
+    const Cas cas[] = {{"e1g1", "e8c8", 5, 59}, {"e1c1", "e8g8", 3, 61}};
+    for (const Cas& c : cas) {
+        REPRENDRE("mm4_firmware");
+        regles::Echiquier pos = position_posee("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+        pos.roques = 15;
+        ASSERT_TRUE(echange(pos, c.blanc, c.noir));
+        EXPECT_EQ(pos.cases[c.tour_blanche], 4) << c.blanc;
+        EXPECT_EQ(pos.cases[c.tour_noire], -4) << c.noir;
+    }
 }
 
 TEST(Mm4Firmware, EnPassantBothWays) {
-    REPRENDRE("mm4_firmware");
-    regles::Echiquier pos = position_posee("4k3/2p5/8/1P6/1p6/8/P7/4K3 w - - 0 1");
-    boite(25, 16);  // b4a3 en passant
-    ASSERT_TRUE(jouer_adverse(pos, "a2a4", 1));
-    EXPECT_EQ(reponse(pos), "b4a3");
-    EXPECT_TRUE(egal(pos));
-    boite(50, 34);  // c7c5
-    ASSERT_TRUE(jouer_adverse(pos, "e1e2", 1));
-    EXPECT_EQ(reponse(pos), "c7c5");
-    ASSERT_TRUE(jouer_adverse(pos, "b5c6", 1));
-    EXPECT_TRUE(egal(pos));
-    EXPECT_EQ(pos.cases[34], 0);
+    struct Cas {
+        const char* fen;
+        const char* coups[5];
+        int pion_blanc, pion_noir;  // where the captured pawns stood
+    };
+    // The second position is the mirror of the first, so that each side captures in both
+    // directions.
+    const Cas cas[] = {
+        {"4k3/2p5/8/1P6/1p6/8/P7/4K3 w - - 0 1", {"a2a4", "b4a3", "e1e2", "c7c5", "b5c6"}, 24, 34},
+        {"4k3/5p2/8/6P1/6p1/8/7P/4K3 w - - 0 1", {"h2h4", "g4h3", "e1e2", "f7f5", "g5f6"}, 31, 37}};
+    for (const Cas& c : cas) {
+        REPRENDRE("mm4_firmware");
+        regles::Echiquier pos = position_posee(c.fen);
+        ASSERT_TRUE(echange(pos, c.coups[0], c.coups[1]));
+        ASSERT_TRUE(echange(pos, c.coups[2], c.coups[3]));
+        ASSERT_TRUE(jouer_adverse(pos, c.coups[4], 1)) << c.coups[4];
+        verifier(pos, c.coups[4]);
+        EXPECT_EQ(pos.cases[c.pion_blanc], 0) << c.fen;
+        EXPECT_EQ(pos.cases[c.pion_noir], 0) << c.fen;
+    }
 }
 
 TEST(Mm4Firmware, PromotionBothWaysWithThePages) {
-    REPRENDRE("mm4_firmware");
-    regles::Echiquier pos = position_posee("4k3/P7/8/8/8/8/7p/4K3 w - - 0 1");
-    boite(15, 7, 4);  // h2h1, a rook
-    ASSERT_TRUE(jouer_adverse(pos, "a7a8n", 1));
-    EXPECT_EQ(pos.cases[56], 2);
-    // The display has room for the two squares alone; the rook is learnt from the promotion pages
-    // that lire_coup() opens.
-    EXPECT_EQ(reponse(pos), "h2h1r");
-    EXPECT_TRUE(egal(pos));
-    EXPECT_EQ(pos.cases[7], -4);
-    EXPECT_EQ(lcd(), "H2H1");
+    struct Cas {
+        const char* blanc;
+        const char* noir;
+        int piece_blanche, piece_noire;
+    };
+    // The display has room for the two squares alone; Black's piece is learnt from the promotion
+    // pages that lire_coup() opens. A queen is also its default, so there the board in RAM decides.
+    const Cas cas[] = {{"a7a8n", "h2h1r", 2, -4},
+                       {"a7a8b", "h2h1q", 3, -5},
+                       {"a7a8r", "h2h1n", 4, -2},
+                       {"a7a8q", "h2h1b", 5, -3}};
+    for (const Cas& c : cas) {
+        REPRENDRE("mm4_firmware");
+        // The black king stands on e7, where no piece on a8 gives check: h2h1 stays legal.
+        regles::Echiquier pos = position_posee("8/P3k3/8/8/8/8/7p/4K3 w - - 0 1");
+        ASSERT_TRUE(echange(pos, c.blanc, c.noir));
+        EXPECT_EQ(pos.cases[56], c.piece_blanche) << c.blanc;
+        EXPECT_EQ(pos.cases[7], c.piece_noire) << c.noir;
+    }
 }
 
 TEST(Mm4Firmware, PromotionPageMissingGivesSixReadings) {
@@ -265,8 +338,7 @@
     REPRENDRE("mm4_firmware");
     const regles::Echiquier e = depuis_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
     poser_position(e);
-    EXPECT_TRUE(egal(e));
-    EXPECT_EQ(mm4_es.verrou & 3, 1);
+    verifier(e, "apres POS");
     mm4_appuyer_touche(5);
     EXPECT_EQ(lcd(), "PLAy");
     boite(57, 42);
@@ -274,7 +346,7 @@
     EXPECT_EQ(lcd(), "----");
     regles::Echiquier pos = e;
     EXPECT_EQ(reponse(pos), "b8c6");
-    EXPECT_TRUE(egal(pos));
+    verifier(pos, "b8c6");
 }
 
 TEST(Mm4Firmware, EditionModeTakesBothSidesThenThinks) {
@@ -289,15 +361,14 @@
             ASSERT_TRUE(jouer_adverse(pos, m, 0)) << nom << " " << m;
         mm4_appuyer_touche(0);
         courir(TROIS_DIXIEMES);
-        EXPECT_TRUE(egal(pos)) << nom;
-        EXPECT_EQ(mm4_es.verrou & 3, 1) << nom;
+        verifier(pos, nom);
         mm4_appuyer_touche(5);
         EXPECT_EQ(lcd(), "PLAy") << nom;
         boite(51, 43);  // d7d6
         mm4_appuyer_touche(5);
         EXPECT_EQ(lcd(), "----") << nom;
         EXPECT_EQ(reponse(pos), "d7d6") << nom;
-        EXPECT_TRUE(egal(pos)) << nom;
+        verifier(pos, std::string(nom) + " d7d6");
     }
 }
 
